Tidy up the trig quick step, where the same bookkeeping is spelled out by hand in several places. Applying a sign to both halves of a double-double is written differently from function to function. The huge-argument reduction passes a split bit position to its table reader, whose comment describes a bit P that is not a parameter, and it repeats its shift counts when converting the fraction. A slip in one copy would quietly give a wrong sine, cosine or tangent. State each of these once, and keep the results of sin, cos and tan bit for bit as they are.

Three small pieces of arithmetic are repeated here, and none of them is interesting enough to deserve several spellings. The most common is giving a double-double a sign. `sineShifted` and `tangent` each build a `sign` and multiply `hi` and `lo` by it, `sineOrCosine` does the same for `r`, for `q` and for its return value, and `reduceHuge` uses a `negative` flag followed by a negation of both halves. The risk is the usual one with paired fields: if someone changes a site and signs only `hi`, the result is still close to right, and the mistake is hard to spot by reading.

The second piece is `bitsAt`. Its comment promises the 64 bits starting at bit P, but the function takes `word`, `shift` and `k`, so the caller has to split the position first and then count words. The natural argument is the bit position itself, which `reduceHuge` already has as `start`. The third piece is the conversion of `frac`: the shift count 75 appears twice in the expression for `hi`, and 22 appears twice in the one for `lo`. Each pair must agree, and nothing in the code ties the two together.

For the sign I want one helper, `withSign`, that takes a `DD` and a factor of 1.0 or -1.0 and returns both halves multiplied. I prefer a multiplication to a boolean with a conditional negation, because the comment on `sineOrCosine` says that signs are products and not branches, since they go either way at random from one call to the next. The helper is marked `always_inline`, as the hot functions around it are, so it should add no call.

`reduceHuge` is the only site that negates instead of multiplying. Replacing `negative` with a `sign` that starts at 1.0 and becomes -1.0 inside the existing `if` is exact. Multiplying a finite double by -1.0 flips its sign bit just as unary minus does, zeros included, and multiplying by 1.0 leaves the value alone. No rounding occurs in either case, so the error bound `ReductionError` needs no second look.

For the table reader, I move the split into `bitsAt` and ask for `start`, `start + 64` and `start + 128`. Adding 64 raises `start >> 6` by one and leaves `start & 63` unchanged, so the same words are read with the same shift. Take `ax` = 2^20, where `e` is -32 and `start` is 30. Today the split gives `word` 0 and `shift` 30, and `k` runs over 0, 1 and 2. With bit positions, the calls use 30, 94 and 158, which split into words 0, 1 and 2, each with shift 30.

The case to be careful with is a shift of zero, because shifting a 64-bit word right by 64 is undefined. For `ax` = 2^54, `e` is 2 and `start` is 64. The present code returns `TwoOverPiBits[1]`, `[2]` and `[3]` through the early return. The new positions 64, 128 and 192 all have shift 0 and reach the same early return with the same three entries, so that guard has to stay in `bitsAt`. At the other end, the largest doubles have `e` = 971 and `start` = 1033, so the last read touches words 18 and 19 both before and after, well inside the table of 24.

For the fraction, a local lambda that takes the lowest bit of a 53-bit part is enough, since only this function needs it. With `lead` = 1, the part from bit 75 is scaled by 2^-54 and the part from bit 22 by 2^-107, exactly as now. The one difference is that the mask now applies to the upper part too. After `frac <<= lead` the top bit of the 128 is set, so `frac >> 75` has exactly 53 bits and the mask removes nothing.

In `sineShifted` the quadrant logic stays as it is. With `red.k` = 1 and `shift` = 1, `k` is 2, so the sine is chosen and the factor is 1.0 - 2 = -1.0, both today and through `withSign`. In `tangent`, an odd quadrant still divides the cosine by the sine and flips the sign. The bounds are computed from `s.hi` and `t.hi` as before.

I considered folding the shared start of `sineShifted` and `tangent`, the call to `reduce` and the `valid` check, into something common. It is a few lines in each, and the two go on to different evaluations and different error formulas, so a shared wrapper would hide more than it saves. I leave it alone.

No signature that other code relies on changes. The existing tests already compare `sinApprox`, `cosApprox` and `tanApprox` between the fused multiply-add build and the portable one, but both builds probably come from this same source, so a mistake made here could show up in both and go unnoticed. A useful check therefore pins results against the exact functions, at 2^20, at 2^54 for the zero shift, near the largest double, and at arguments whose fraction rounds up and so takes the negative sign.

@@ -46,12 +46,20 @@
     bool valid;
 };
 
-/// The 64 bits of 2/pi starting at bit P of the table (see its layout).
-std::uint64_t bitsAt(int word, int shift, int k) noexcept
-{
+/// v times a sign, 1.0 or -1.0: exact, and without a branch.
+[[gnu::always_inline]] inline DD withSign(DD v, double sign) noexcept
+{
+    return {v.hi * sign, v.lo * sign};
+}
+
+/// The 64 bits of 2/pi starting at bit `start` of the table (see its layout).
+std::uint64_t bitsAt(int start) noexcept
+{
+    const int word = start >> 6;
+    const int shift = start & 63;
     if (shift == 0)
-        return TwoOverPiBits[word + k];
-    return (TwoOverPiBits[word + k] << shift) | (TwoOverPiBits[word + k + 1] >> (64 - shift));
+        return TwoOverPiBits[word];
+    return (TwoOverPiBits[word] << shift) | (TwoOverPiBits[word + 1] >> (64 - shift));
 }
 
 /// Cody and Waite's reduction for pi/4 <= ax < 2^20: k < 2^20, so k times
@@ -81,11 +89,9 @@
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int e = static_cast<int>(bits >> 52) - 1075;
     const int start = e + 62; // >= 9, since ax >= 0.78
-    const int word = start >> 6;
-    const int shift = start & 63;
-    const std::uint64_t c2 = bitsAt(word, shift, 0);
-    const std::uint64_t c1 = bitsAt(word, shift, 1);
-    const std::uint64_t c0 = bitsAt(word, shift, 2);
+    const std::uint64_t c2 = bitsAt(start);
+    const std::uint64_t c1 = bitsAt(start + 64);
+    const std::uint64_t c0 = bitsAt(start + 128);
     // m * (c2:c1:c0) modulo 2^192, less its lowest 64 bits: the fraction
     // of ax * 2/pi / 4, too small by under 2^-128 + 2^-139.
     const U128 p0 = static_cast<U128>(m) * c0;
@@ -97,11 +103,11 @@
     const U128 v = (static_cast<U128>(w2) << 64) | w1;
     unsigned k = static_cast<unsigned>(w2 >> 62);
     U128 frac = v << 2; // f in units of 2^-128, to be rounded to [-1/2, 1/2)
-    bool negative = false;
+    double sign = 1.0;
     if (frac >> 127) {
         ++k;
         frac = -frac;
-        negative = true;
+        sign = -1.0;
     }
     if (frac == 0)
         return {{0.0, 0.0}, 0, 0.0, false};
@@ -109,13 +115,12 @@
     const std::uint64_t top = static_cast<std::uint64_t>(frac >> 64);
     const int lead = top != 0 ? std::countl_zero(top) : 64 + std::countl_zero(static_cast<std::uint64_t>(frac));
     frac <<= lead;
-    const double hi = static_cast<double>(static_cast<std::uint64_t>(frac >> 75)) * powerOfTwo(75 - 128 - lead);
-    const double lo = static_cast<double>(static_cast<std::uint64_t>(frac >> 22) & ((std::uint64_t{1} << 53) - 1))
-                      * powerOfTwo(22 - 128 - lead);
-    DD r = mul({hi, lo}, {HalfPi.hi, HalfPi.lo});
-    if (negative)
-        r = {-r.hi, -r.lo};
-    return {r, k & 3, ReductionError, true};
+    const auto partFrom = [frac, lead](int lowest) noexcept { // the 53 bits from bit `lowest` up
+        const std::uint64_t part = static_cast<std::uint64_t>(frac >> lowest) & ((std::uint64_t{1} << 53) - 1);
+        return static_cast<double>(part) * powerOfTwo(lowest - 128 - lead);
+    };
+    const DD r = mul({partFrom(75), partFrom(22)}, {HalfPi.hi, HalfPi.lo});
+    return {withSign(r, sign), k & 3, ReductionError, true};
 }
 
 [[gnu::always_inline]] inline Reduced reduce(double ax) noexcept
@@ -133,27 +138,26 @@
 [[gnu::always_inline]] inline DD sineOrCosine(DD r, unsigned cosine) noexcept
 {
     const double sign = std::copysign(1.0, r.hi);
-    const double rh = r.hi * sign;
+    const auto [rh, rl] = withSign(r, sign);
     const int i = static_cast<int>(rh * 512.0 + 0.5);
     const double *row = SinCosTable[i];
     // t = t.hi + t.lo, not renormalized (t.hi is exact): the product with t
     // below takes both parts, the corrections t rounded to a double.
-    const DD t{rh - i * (1.0 / 512.0), r.lo * sign};
+    const DD t{rh - i * (1.0 / 512.0), rl};
     const double tt = t.hi + t.lo;
     const double t2 = tt * tt;
     const double sinTail = tt * t2 * (SinTail[0] + t2 * (SinTail[1] + t2 * SinTail[2]));
     const double cosTail = t2 * (CosTail[0] + t2 * (CosTail[1] + t2 * CosTail[2]));
     // sin(a + t) = sin a + cos a (t + sinTail) + sin a cosTail, and
     // cos(a + t) = cos a - sin a (t + sinTail) + cos a cosTail.
-    const double qSign = 1.0 - 2.0 * cosine;
     const DD p{row[2 * cosine], row[2 * cosine + 1]};
-    const DD q{row[2 - 2 * cosine] * qSign, row[3 - 2 * cosine] * qSign};
+    const DD q = withSign({row[2 - 2 * cosine], row[3 - 2 * cosine]}, 1.0 - 2.0 * cosine);
     const DD qt = twoProd(q.hi, t.hi); // and q.hi t.lo + q.lo t.hi below
     DD v = twoSum(p.hi, qt.hi);
     v = fastTwoSum(v.hi, v.lo + p.lo + (qt.lo + (q.hi * t.lo + q.lo * t.hi)) + (p.hi * cosTail + q.hi * sinTail));
     // The sine takes r's sign; the cosine is even.
     const double outSign = sign + (1.0 - sign) * cosine;
-    return {v.hi * outSign, v.lo * outSign};
+    return withSign(v, outSign);
 }
 
 /// a / b within 2^-103 of itself.
@@ -177,9 +181,7 @@
     if (!red.valid)
         return {};
     const unsigned k = red.k + shift;
-    const DD v = sineOrCosine(red.r, k & 1);
-    const double sign = 1.0 - static_cast<double>(k & 2);
-    const DD s{v.hi * sign, v.lo * sign};
+    const DD s = withSign(sineOrCosine(red.r, k & 1), 1.0 - static_cast<double>(k & 2));
     return approx(s, std::fabs(s.hi) * SinCosError + red.error);
 }
 
@@ -197,9 +199,7 @@
         return {};
     const DD pair[2] = {sineOrCosine(red.r, 0), sineOrCosine(red.r, 1)};
     const unsigned odd = red.k & 1;
-    const DD q = divide(pair[odd], pair[1 - odd]);
-    const double sign = 1.0 - 2.0 * odd;
-    const DD t{q.hi * sign, q.lo * sign};
+    const DD t = withSign(divide(pair[odd], pair[1 - odd]), 1.0 - 2.0 * odd);
     // An error e in r moves tan r by e (1 + tan^2 r) and cot r by
     // e (1 + cot^2 r): relative to the result, e / |sin r cos r| < 2.3 e / |r|.
     const double relative = TanError + 2.3 * red.error / std::fabs(red.r.hi);
